A code action request fails as a whole when one entry of its context's diagnostics is malformed, for example when it has no range. Whether that happens depends on chance: the same request succeeds if the requested range touches every finding that the client sees. Users then lose the quick fixes for findings that have nothing to do with the bad entry. A diagnostic in the context that cannot name a finding should be passed over, while the well-formed ones keep their effect. A request for quick fixes whose own range is malformed should still be refused, and well-formed requests should get the same actions as today.

The weak point is IsAskedFor. It first compares the span of a finding with the requested range, and returns true if they touch. Otherwise it goes through the diagnostics of the context and calls ReadRange(diagnostic.at("range"), text) for each, without checking what the entry looks like. An entry without a range makes at throw, and a range of the wrong type makes ReadRange throw, which protocol.h documents as an exception of the JSON library.

Nothing in IsAskedFor or in the loop of AddQuickFixes catches that exception, so it ends the whole request. By the comment in protocol.h, such an exception is answered with kInvalidParams. The actions already collected for earlier findings are lost with it. That is right for the request's own range, because there is no place to look at without it. It is too harsh for one entry of a list that is only a hint about further findings.

The failure is also erratic, because the entries are read lazily. Take a document with two published findings, on lines 3 and 9, a requested range on line 3, and a context whose only diagnostic is {"message": "x"}. The first finding touches the range, so its repairs are collected. The second does not, so at("range") runs on the entry and throws, and the client gets an error. With the second finding gone from the document, the same request succeeds.

The order of the entries matters too. any_of stops at the first match, so a bad entry behind a matching one goes unnoticed for that finding, and the same entry in front of it ends the request. An answer should not depend on either circumstance.

I want to read the context once, before the loop, into plain values. A small struct Target holds the requested range and the findings that the client names, each as a span and a code. IsAskedFor then compares values and has nothing left that can throw because of the client's input. It also no longer converts the same positions to offsets again for each finding that the range does not touch.

An entry can name a finding only if it has a code that is a string and a range that can be read. Codes of findings are strings such as "VX019", so an entry with a numeric code or none at all never matches today either. Checking the code first lets me drop such entries without looking at their range. In the example, {"message": "x"} has no code, so it is dropped, the finding on line 9 is simply not asked for, and the repairs for line 3 are returned.

For the range I prefer to catch Json::exception around the reading of one entry rather than to test its shape beforehand. ReadRange already knows which members and types a range needs, and a second description of that here could drift away from it. The catch is narrow: it covers one entry and only the JSON library's exceptions, so std::bad_alloc still goes through. An entry {"code": "VX019", "range": null} passes the check of the code, fails in ReadRange and is dropped, whereas today it ends the request as soon as a finding outside the requested range is compared with it.

A simpler alternative would be a try block inside the lambda of IsAskedFor. It would fix the error, but it would keep the repeated reading, and a bad entry could throw and be caught once per finding. Catching around the whole loop in AddQuickFixes would be worse, because the remaining findings would get no actions and the client would not learn that the list is incomplete.

The requested range must stay strict. ReadTarget reads params.at("range") outside any try block, so a missing or malformed range still throws as it does now. I keep this reading inside AddQuickFixes rather than moving it into Request, because a client that asks for source actions alone does not have its range examined there today. Moving it would make such a request fail for a member that it does not need.

For well-formed input the outcome stays the same. The test for touching ranges keeps both of its inclusive comparisons, and a named finding still needs an equal begin, an equal end and an equal code. Context diagnostics that are absent or not an array give an empty list of names, which matches today's known.is_array() check. The spans are offsets into the current text, and collecting findings should not change that text, so reading them before the loop is probably safe; FindingsOf only checks the document when its text has changed.

There is one cost: the entries are now read even when the range touches every finding, where today they would not be looked at. That is one pass over a list that the client has already sent, and it is what makes the result independent of which findings happen to be touched. I see no reason to report the dropped entries, since the client cannot do anything useful with such a message in the middle of a request for actions.

A test should use a document with one finding inside the requested range and another outside it. With a context that holds an entry without a range, an entry with a null range and an entry that is a plain number, the quick fixes of the first finding should come back. Adding a well-formed entry for the second finding behind the bad ones should bring its quick fixes as well, which shows that the list is read to its end. A last case should remove the request's own range and expect the error as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
   bool is_automatic = false;
 };
 
+// A finding that the client names in the context of its request.
+struct NamedFinding {
+  TextRange span;
+  std::string code;
+};
+
+// What quick fixes are asked for: findings that touch the range, and those that are named.
+struct Target {
+  TextRange range;
+  std::vector<NamedFinding> named = {};
+};
+
 // Whether the client wants actions of the kind: it names the kind or the first words of it.
 bool Wants(const Request& request, std::string_view kind) {
   if (!request.only.is_array()) return kind == kQuickFix || !request.is_automatic;
@@ -47,6 +60,32 @@
     const auto& word = wanted.get_ref<const std::string&>();
     return word.empty() || kind == word || kind.starts_with(word + ".");
   });
+}
+
+// Reads one diagnostic of the context. Returns nothing if it cannot name a finding, because its
+// code is not a text or its range is not valid.
+std::optional<NamedFinding> ReadNamedFinding(const Json& diagnostic, const TextDocument& text) {
+  const Json& code = MemberAt(diagnostic, "/code");
+  if (!code.is_string()) return std::nullopt;
+  try {
+    return NamedFinding{.span = ReadRange(diagnostic.at("range"), text),
+                        .code = code.get<std::string>()};
+  } catch (const Json::exception&) {
+    return std::nullopt;  // the other diagnostics still count
+  }
+}
+
+// Throws as ReadRange does if the range of the request itself is missing or not valid. Diagnostics
+// that cannot name a finding are passed over.
+Target ReadTarget(const Json& params, const TextDocument& text) {
+  Target target = {.range = ReadRange(params.at("range"), text)};
+  const Json& diagnostics = MemberAt(params, "/context/diagnostics");
+  if (!diagnostics.is_array()) return target;
+  for (const Json& diagnostic : diagnostics) {
+    std::optional<NamedFinding> named = ReadNamedFinding(diagnostic, text);
+    if (named) target.named.push_back(std::move(*named));
+  }
+  return target;
 }
 
 Json MakeEdit(const OpenDocument& document, const Client& client,
@@ -63,26 +102,21 @@
 
 // Whether the request is about the finding: its range touches it, or its context names it, as
 // clients do that ask for a whole line.
-bool IsAskedFor(const Finding& finding, const TextRange& wanted, const Json& context,
-                const TextDocument& text) {
+bool IsAskedFor(const Finding& finding, const Target& target, const TextDocument& text) {
   const TextRange span = RangeOf(finding, text);
-  if (span.begin <= wanted.end && wanted.begin <= span.end) return true;
-  const Json& known = MemberAt(context, "/diagnostics");
-  return known.is_array() && std::ranges::any_of(known, [&](const Json& diagnostic) {
-           const TextRange place = ReadRange(diagnostic.at("range"), text);
-           return place.begin == span.begin && place.end == span.end &&
-                  MemberAt(diagnostic, "/code") == finding.code;
-         });
+  if (span.begin <= target.range.end && target.range.begin <= span.end) return true;
+  return std::ranges::any_of(target.named, [&](const NamedFinding& named) {
+    return named.span.begin == span.begin && named.span.end == span.end &&
+           named.code == finding.code;
+  });
 }
 
 void AddQuickFixes(OpenDocument& document, const Client& client, const Json& params,
                    Json& actions) {
-  const TextRange wanted = ReadRange(params.at("range"), document.text);
-  const Json& context = MemberAt(params, "/context");
+  const Target target = ReadTarget(params, document.text);
   std::size_t mended = 0;
   for (const Finding& finding : FindingsOf(document)) {
-    if (!IsPublished(finding, client) || !IsAskedFor(finding, wanted, context, document.text))
-      continue;
+    if (!IsPublished(finding, client) || !IsAskedFor(finding, target, document.text)) continue;
     if (++mended > kMostMended) break;
     bool has_preferred = false;
     for (const TextRepair& repair : vexor::FindRepairs(document.text.text(), finding)) {
